The saved-layout test in the editor compares the new layout with the frames the chosen page had before saving, and stops there. It would still pass if "Layout speichern" moved or removed a frame on the open spread, or replaced one of the two shipped layouts it uses. Please have it also confirm that saving leaves both pages' picture frames and those two shipped layouts as they were.

The test records frames from the chosen page before it clicks the first one and saves the layout. Its closing comparison is QCOMPARE(kept, frames), where kept holds the rectangles of the saved layout. Both sides of that comparison are settled without a second look at the spread: frames dates from before the save, and kept comes from the saved layout. The test therefore proves that the right rectangles are copied, but not that the copying leaves its source alone. Saving a layout ought to be a read of the page, so a side effect on the spread is the kind of fault this test should catch.

Take side 1, where the right page has two picture frames and the left page has one. Suppose saving took the left page's frame away. With the present lines, kept still holds two rectangles, frames holds the same two, and the test passes. With the new lines, leftFrames holds one rectangle from before the save, the fresh call of userLayoutsFramesOn(pages.at(0)) returns an empty list, and QCOMPARE fails. A frame that is only shifted is caught too, because whole rectangles are compared and not just their number.

The layout list deserves the same care. A new user layout must join "Ein Bild" and "Zwei Bilder", not take the place of either. I add a small helper, userLayoutsShippedAreas, which collects the area rectangles of the layouts with a given name and skips those that ETTemplateRegistry reports as user templates. Without that condition, a saved layout that happened to carry the same name would be mixed into the result. A missing layout gives an empty list, so I check that both lists are filled before saving. Otherwise two empty lists would compare as equal and prove nothing.

I considered comparing the number of rows in the list before and after, but a count misses a shipped layout whose areas were overwritten, and it ties the test to how the list is filtered. I also considered a separate test slot. It would have to start the book and lay out both pages again only to repeat the same save, whereas the existing test already has the right state for both sides. Checking both pages in each run also covers the page that was not chosen, which a comparison against frames alone would leave out.

The page comparisons run directly, because the command has finished by then and the new layout has already been examined. The comparisons of the shipped layouts use QTRY_COMPARE, since the list is probably refilled when the registry takes in the new layout and may need a moment to settle. I keep the existing comparison of kept with frames as it stands and place the new checks after it, so a wrongly saved layout is still reported first.

@@ -68,6 +68,24 @@
     return list->currentIndex() == named;
 }
 
+// The areas of the layout of that name which the program brings along, as
+// the layout list offers it; empty when the list has none.
+QList<QRect> userLayoutsShippedAreas(const QString& name)
+{
+    QList<QRect> areas;
+    ETTemplateListModel* layouts = userLayoutsModel();
+    if (!layouts)
+        return areas;
+    for (int row = 0; row < layouts->rowCount(); ++row) {
+        ETTemplate* layout = layouts->templateAt(layouts->index(row, 0));
+        if (!layout || layout->name() != name || ETTemplateRegistry::instance()->isUserTemplate(layout))
+            continue;
+        for (const ETTemplateAreaDefinition& definition : layout->areas())
+            areas << definition.rect();
+    }
+    return areas;
+}
+
 // Presses the tool button of the action in the window.
 bool userLayoutsPress(int action)
 {
@@ -160,6 +178,12 @@
 
         ETPhotoFunPage* page = pages.at(side);
         const QList<QRect> frames = userLayoutsFramesOn(page);
+        const QList<QRect> leftFrames = userLayoutsFramesOn(pages.at(0));
+        const QList<QRect> rightFrames = userLayoutsFramesOn(pages.at(1));
+        const QList<QRect> onePicture = userLayoutsShippedAreas(QStringLiteral("Ein Bild"));
+        const QList<QRect> twoPictures = userLayoutsShippedAreas(QStringLiteral("Zwei Bilder"));
+        QVERIFY(!onePicture.isEmpty());
+        QVERIFY(!twoPictures.isEmpty());
         QVERIFY(userLayoutsClickFrame(page, frames.first()));
         // The editor offers the command once it has taken the choice.
         QTRY_VERIFY(AppTest::menuEntry(QStringLiteral("Rahmen"), QStringLiteral("Layout speichern"))->isEnabled());
@@ -185,6 +209,13 @@
             kept << definition.rect();
         }
         QCOMPARE(kept, frames);
+
+        // Saving only reads the page: the frames of both pages stay where
+        // they were, and the list still offers the program's layouts.
+        QCOMPARE(userLayoutsFramesOn(pages.at(0)), leftFrames);
+        QCOMPARE(userLayoutsFramesOn(pages.at(1)), rightFrames);
+        QTRY_COMPARE(userLayoutsShippedAreas(QStringLiteral("Ein Bild")), onePicture);
+        QTRY_COMPARE(userLayoutsShippedAreas(QStringLiteral("Zwei Bilder")), twoPictures);
     }
 };
 
